VyrAPI_RegisterDictionary registers one language per call. If a caller passes several locales at once, such as "ur,ar", the text after the first language code is taken for a sub-language. The rest is probably dropped without an error.

Accept a comma-separated list in the locale argument and register the dictionary for each language in it. Blanks around entries, empty entries and repeats should do no harm. If an entry has no Locale in the info file, or the list is blank, return -7 with nothing registered. If a registration fails, stop and return -10. A single locale, or none, works as today.

The export takes one locale string and turns it into one suffix. It starts from "English", and when a locale is given it cuts the string into a language code and a sub-language code. It then builds the section name from the dictionary's name and the language's display name, and reads Locale from that section. The single call to RegisterSystem at the end uses that one value. Nothing in this path can produce a second registration, so a dictionary with several languages needs one call per language.

The more serious problem is what happens when a caller tries a list anyway. The split looks for a dash, then for a colon, and otherwise cuts after the second character. A comma has no meaning to it, so it ends up inside the sub-language code. When FindSubLanguage finds no match, the display name simply stays without the sub-language part and the code goes on. The call can therefore return 0 although most of the request was ignored.

Take "ur,ar" with an info file whose FS/Name is Lex and which has the sections Lex:Urdu and Lex:Arabic, each with a Locale value. At present there is no dash and no colon, and the string has five characters, so code becomes "UR" and sub becomes ",ar". No sub-language has that code, I assume, so the section is Lex:Urdu and only that system is registered. The result is 0, and the caller has no sign that Arabic is missing.

With the new lines the same string is first cut at the comma into "ur" and "ar". Each entry goes through the same code and sub-language split, which gives "UR" and "AR" with an empty sub. The sections Lex:Urdu and Lex:Arabic are read in turn, and their two Locale values go into suffixes. RegisterSystem is then called twice, in the order of the list, and the export returns 0 only after both calls succeed.

A caller could loop over the locales itself, and that works today. However, each call would open and read the info file again, and a missing section for the third language would show up only after the first two had been registered. Inside the export I can look up every entry while the file is open and register afterwards. That makes -7 a clean refusal: either every requested language is described in the info file, or nothing has changed.

I keep the signature as it is, because the export crosses a C boundary and the string argument has room for a list. A separate export that takes an array would need a new public declaration for the same job. The comma is a suitable separator because the dash and the colon already split a language from its sub-language. A single locale without a comma becomes a list with one entry and reaches the same lookup as before.

The lookup moves into LocaleSuffix, which takes the open InfoFile, the dictionary name and one locale. I move the parsing unchanged, including the cut of the code to 9 characters and the conversion to capitals. It returns the Locale value, or an empty string when the section or the key is missing. The present code treats a failed read and an empty value alike, with -7 for both, so one empty result is enough to carry both cases.

An unknown sub-language still falls back to the plain language, as it does now. It may be tempting to reject it while I am here, but that would change the result for callers who pass a single locale such as "pt-XX" and rely on the fallback. That question is separate from accepting a list. It does have one consequence: "pt,pt-XX" probably resolves both entries to the same section, and so to the same Locale value.

For that reason I drop duplicates by the resolved value and not by the text of the entry. "ur,UR" differs in text but gives the same code once it is in capitals, and the pair above can meet only after the lookup. Comparing the suffixes catches both cases, because the suffix is the part of the RegisterSystem argument that varies between entries. The vector stays very short, so a linear std::find is enough, and the order of the first appearances is kept.

Blanks and empty entries need a rule as well. LocaleEntries trims spaces and tabs around each entry and leaves out an entry with nothing in it, so "ur, ar," gives the same two entries as "ur,ar". This also changes one single-locale case. At present " ur" is cut into the code " U" and the sub "r", which most likely ends in -7, and with the trim it is read as "ur". I think that is what the caller means.

A string that holds only commas or blanks must not count as a successful call that did nothing. It must not fall back to English either, because the English default belongs to a null or empty locale. For "," the present code looks up a language with the code ",", which probably lands on the table's end row, and no Locale is found there, so the result is -7. I return -7 explicitly when the list yields no suffix.

Registration itself cannot be made all or nothing from here. RegisterSystem probably writes to the registry and runs the dictionary's setup commands, and I have no matching call to undo that. When one call fails, I stop and return -10, and the systems of the earlier entries stay registered. Going on with the later entries would also be possible, but one return code could then not tell the caller where things went wrong. The comment above the export states both outcomes.

Two points outside these lines still have to be checked. The lookups now read several sections from one open InfoFile, and a list may name them in a different order from the file, so GetValue has to find a section that lies before the last one it read. The present code already reads two sections in a row, but normally in file order. The second point is that RegisterSystem should accept repeated calls for one dictionary, as separate calls to the export already require.

A test should register "ur,ar" and expect 0 and two systems, and do the same for "ur, ar," and for the reversed order "ar,ur". It should check that "ur,UR" registers only one system. A list whose second entry has no section must return -7 and leave the registry without the first one, and "," must return -7 as well. Finally, a single "pt-BR", a single "ptBR" and a null locale should give the same RegisterSystem argument as they do now, with ":English" after the tab for the null one.

@@ -1,10 +1,12 @@
 // The configuration exports, and the hooks that start and end the application object with the
 // library.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/lang/langtable.h"
 #include "base/util/infofile.h"
@@ -65,6 +67,22 @@
     return false;
 }
 
+// The entries of a comma-separated locale list, without the blanks around them. Empty entries are
+// left out, so "ur, ar," gives "ur" and "ar".
+std::vector<std::string> LocaleEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Returns -100 for an unknown pair and -2 for a null count or too little room. For a known pair,
 // *count goes in as the room and comes back as the domain count: room 3 with 5 domains gives -2
 // and *count 5, ready for a retry.
@@ -93,6 +111,37 @@
     return 0;
 }
 
+// The Locale value in the dictionary's section for one locale; "" when the info file has none.
+std::string LocaleSuffix(InfoFile& info, const std::string& dictionary, const std::string& locale)
+{
+    std::string code = locale, sub;
+    // A dash splits the locale, else a colon. Without either, more than two characters split
+    // after the second: "pt-BR" and "ptBR" both give code PT and sub BR.
+    size_t sep = locale.find('-');
+    if (sep == std::string::npos)
+        sep = locale.find(':');
+    if (sep != std::string::npos) {
+        code = locale.substr(0, sep);
+        sub = locale.substr(sep + 1);
+    } else if (locale.size() > 2) {
+        code = locale.substr(0, 2);
+        sub = locale.substr(2);
+    }
+    if (code.size() > 9)
+        code.resize(9);
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const kv::LanguageEntry* row = kv::FindLanguageByCode(code.c_str());
+    std::string section = dictionary + ":" + (row->name ? row->name : "");
+    if (!sub.empty())
+        if (const kv::SubLanguageEntry* s = kv::FindSubLanguage(row, sub.c_str()))
+            section += std::string(" - ") + s->name;
+    char value[InfoFile::kValueSize + 1] = {};
+    if (!info.GetValue(section.c_str(), "Locale", value, sizeof value))
+        return "";
+    return value;
+}
+
 } // namespace
 
 extern "C" {
@@ -185,8 +234,10 @@
     return 0;
 }
 
-// Returns -1 for no path, -2 when stat fails, -3 without a readable file naming FS/Name, -7 when
-// the locale's section lacks Locale, and -10 when registration fails.
+// Registers the dictionary for each entry of a comma-separated locale list, or for English without
+// one. Returns -1 for no path, -2 when stat fails, -3 without a readable file naming FS/Name, -7
+// when the list is blank or an entry's section lacks Locale, and -10 when a registration fails.
+// A -7 leaves nothing registered; a -10 keeps the entries registered before the failing one.
 VYRAPI int VyrAPI_RegisterDictionary(const char* infoFile, const char* locale, int defaultUser)
 {
     if (!infoFile || !*infoFile)
@@ -205,40 +256,28 @@
     if (!info.GetValue("FS", "Name", name, sizeof name) || !name[0])
         return -3;
 
-    std::string suffix = "English";
+    std::vector<std::string> suffixes;
     if (locale && *locale) {
-        std::string loc = locale, code = loc, sub;
-        // A dash splits the locale, else a colon. Without either, more than two characters split
-        // after the second: "pt-BR" and "ptBR" both give code PT and sub BR.
-        size_t sep = loc.find('-');
-        if (sep == std::string::npos)
-            sep = loc.find(':');
-        if (sep != std::string::npos) {
-            code = loc.substr(0, sep);
-            sub = loc.substr(sep + 1);
-        } else if (loc.size() > 2) {
-            code = loc.substr(0, 2);
-            sub = loc.substr(2);
+        // All entries are looked up before the first one is registered.
+        for (const std::string& entry : LocaleEntries(locale)) {
+            std::string suffix = LocaleSuffix(info, name, entry);
+            if (suffix.empty())
+                return -7;
+            // Entries that share a Locale value name the same system.
+            if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+                suffixes.push_back(suffix);
         }
-        if (code.size() > 9)
-            code.resize(9);
-        for (char& c : code)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const kv::LanguageEntry* row = kv::FindLanguageByCode(code.c_str());
-        std::string display = row->name ? row->name : "";
-        if (!sub.empty())
-            if (const kv::SubLanguageEntry* s = kv::FindSubLanguage(row, sub.c_str()))
-                display += std::string(" - ") + s->name;
-        char value[InfoFile::kValueSize + 1] = {};
-        std::string section = std::string(name) + ":" + display;
-        if (!info.GetValue(section.c_str(), "Locale", value, sizeof value) || !value[0])
+        if (suffixes.empty())
             return -7;
-        suffix = value;
+    } else {
+        suffixes.push_back("English");
     }
     info.Close();
     // Without a locale, the entry is the dictionary's name, a tab and ":English".
-    return App().RegisterSystem(std::string(name) + "\t:" + suffix, infoFile, folder, defaultUser != 0) ? 0
-                                                                                                        : -10;
+    for (const std::string& suffix : suffixes)
+        if (!App().RegisterSystem(std::string(name) + "\t:" + suffix, infoFile, folder, defaultUser != 0))
+            return -10;
+    return 0;
 }
 
 VYRAPI int VyrAPI_RegisterTMDatabase(const char* path, int ignored, int value)
